The function that updates a conversation's noted removals also spells out their stored JSON inline, and the step that turns a JSON list into stored bytes is written separately for adds and for removals. Separate the removal format from the list update, and keep the dump-to-bytes step in one place, so the format is easier to check. Stored values must stay identical.

`put_unfinished_removal` does two jobs. It replaces one user's entry in the loaded list, and it also builds the JSON array, dumps it to text and assigns that text to `value`, all inside an `if` block. The field names `server_id`, `user_id` and `username` therefore sit in the middle of a coroutine, far from the readers that have to agree with them. The last part of that block, dumping the list and copying the text into `Bytes`, is the same work that `encode_unfinished_adds` does in its final two lines.

I want a plain function, `encode_removals`, that takes the vector and returns the bytes, placed right after `read_removals` in the unnamed namespace. Writer and reader of a removal can then be compared at a glance. The shared ending becomes a small helper, `stored_bytes`, which both encoders call. With that, `put_unfinished_removal` only has to choose between an empty value and the encoded list before it hands the result to `store::kv_put`.

I considered one generic encoder for both kinds of note, taking a function that turns an entry into JSON. The two records have different fields, and the add carries nested lists, so such a template would save little beyond the loop and would be harder to read. Merging the two update functions is less attractive still, because they are coroutines. Everything that moves here is synchronous, so no suspension point or object lifetime across a `co_await` changes. `encode_removals` stays local to this file, as the header does not need to declare it.

The case to protect is the empty list. If the only noted removal is dropped, `value` is an empty `Bytes` today, and `kv_put` treats an empty value as clearing the key. Calling the encoder unconditionally would write the two characters `[]` instead, so the `removals.empty()` check stays in `put_unfinished_removal`. For one removal of `dave` without a server, the present code writes an array with one object whose `server_id` is null, whose `user_id` is the id's text and whose `username` is `dave`. The new code builds the same object with the same `dump()` call, so the bytes are equal. With a server set, `server_id` is still that id's text. Notes already stored by a running installation therefore stay readable, and new ones look no different.

No caller has to change: the signatures of `put_unfinished_removal` and `encode_unfinished_adds` are untouched, and so is the order of entries, with a replaced one still going to the end. A test should store a removal with a server id and one without, load them back and compare them with what was put in. It should then drop both and check that the value under `unfinished_removals_key` is empty or absent and not `[]`. For adds, a round trip through `encode_unfinished_adds` and `decode_unfinished_adds` covers the shared helper.

@@ -64,6 +64,23 @@
 
 Result<std::vector<UnfinishedRemoval>> read_removals(const json& value) {
   return wire::read_list<UnfinishedRemoval>(value, read_removal);
+}
+
+// The form in which a list of notes is stored: its JSON text as bytes.
+Bytes stored_bytes(const json& list) {
+  const std::string text = list.dump();
+  return Bytes(text.begin(), text.end());
+}
+
+// Puts out the fields that `read_removal` reads.
+Bytes encode_removals(const std::vector<UnfinishedRemoval>& removals) {
+  json list = json::array();
+  for (const UnfinishedRemoval& r : removals) {
+    list.push_back(json{{"server_id", r.server_id ? json(r.server_id->to_string()) : json(nullptr)},
+                        {"user_id", r.user_id.to_string()},
+                        {"username", r.username}});
+  }
+  return stored_bytes(list);
 }
 
 // Asks for one device's leaf, not for the user: the same person may have other leaves in the group
@@ -101,8 +118,7 @@
         {"welcome", wire::to_b64(a.welcome)},
     });
   }
-  const std::string text = list.dump();
-  return Bytes(text.begin(), text.end());
+  return stored_bytes(list);
 }
 
 Result<std::vector<UnfinishedAdd>> decode_unfinished_adds(ByteView value) {
@@ -254,18 +270,8 @@
   CO_TRY(std::vector<UnfinishedRemoval> removals, co_await std::move(loading));
   std::erase_if(removals, [&](const UnfinishedRemoval& r) { return r.user_id == user_id; });
   if (removal) removals.push_back(std::move(*removal));
-  // Stays empty when no removal is left, which `load_unfinished_removals` reads as an empty list.
-  Bytes value;
-  if (!removals.empty()) {
-    json list = json::array();
-    for (const UnfinishedRemoval& r : removals) {
-      list.push_back(json{{"server_id", r.server_id ? json(r.server_id->to_string()) : json(nullptr)},
-                          {"user_id", r.user_id.to_string()},
-                          {"username", r.username}});
-    }
-    const std::string text = list.dump();
-    value.assign(text.begin(), text.end());
-  }
+  // Empty when no removal is left, which `load_unfinished_removals` reads as an empty list.
+  Bytes value = removals.empty() ? Bytes{} : encode_removals(removals);
   auto writing = store::kv_put(*session->store, unfinished_removals_key(conversation_id), std::move(value));
   co_return co_await std::move(writing);
 }
